The DOS player tests do not cover a stop that arrives when there is nothing to stop. Pin down two such cases: a stop sent to the resident program before any song, and a stop sent while no program has hooked INT 7Fh. Both must stay silent and leave no request waiting, and after the first a song must still sound normally.

A user can press stop at any moment, including right after a title opens. `Stop` on this driver always hands a stop request to the machine and returns true, whether or not anything is playing, so its return value says nothing about what became of the request. The check just before `TypeWordsAndTheirBoards` expects near silence and probably follows a stop that ends a sounding tone. The test with no hooked vector ends with an empty mailbox, a clear busy bit, CS at 0xFFF0 and silence, but the request it follows there is probably a song select. A stop that has nothing to stop needs checks of its own.

There are two different situations. With the resident program loaded, the stop reaches the program's own handler, which has to cope with a channel that was never keyed. Without a program, the request lands on the default handler, and the machine must return to the DOS idle loop. I want a separate test for the first, because it needs the full set of items and a song afterwards. The second fits at the end of the existing unhooked-vector test, where the machine is already in the right state, so opening another board would only repeat the set-up.

For the resident case, silence alone is weak evidence, since a wedged program is silent too. The test therefore plays code 2 after the stop and expects the tone at `OpnHz(5)`, about 880 Hz, within 3 Hz. It also compares `Selects(d)` before and after the song. I take the count after the stop as the baseline instead of assuming zero, because whether the program counts a stop as a call still has to be checked and is not what this test is about. If the baseline is 0, the expected value is 1; if the stop were counted and the baseline is 1, the expected value is 2.

The stop gets 0.5 seconds to be delivered and for any sound to die away, then `pending` must be 0 and the next 0.2 seconds must stay below an AC RMS of 5.0. I do not check the number of pending requests immediately after `Stop`, since how many requests a stop queues is a detail of the host protocol. The pitch is measured after the first quarter second of the song, which leaves enough samples for the 16384-point spectrum at 44100 Hz and keeps the attack out of the measurement.

In the unhooked case, a busy bit that stayed set, or a CS other than 0xFFF0, would now fail after a stop, where the present lines end before one is sent. I also check that the segment word of vector 7Fh is still 0xFFFF, so the stop is known to have met the default handler. These checks describe behaviour I expect the driver to have already, so no driver code has to change.

@@ -91,6 +91,27 @@
   EXPECT_LT(sigtest::AcRms(Render(0.2)), 5.0);
 }
 
+TEST_F(PC98DOSTest, StopBeforeAnySongStaysSilentAndTheNextSongSounds) {
+  PC98DOS* d = Open("pc98dos", "opn", Items());
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  Render(0.2);  // the program stays resident, no song asked for yet
+  ASSERT_NE(d->Read16(0x7F * 4 + 2), 0xFFFF) << "the program did not hook its vector";
+
+  ASSERT_TRUE(d->Stop());
+  Render(0.5);
+  EXPECT_EQ(d->Mailbox().pending, 0) << "the stop was not delivered";
+  EXPECT_LT(sigtest::AcRms(Render(0.2)), 5.0);
+
+  // The program still answers: one more select, and the song's own tone.
+  const uint16_t before = Selects(d);
+  ASSERT_TRUE(d->Play(2));
+  const std::vector<double> heard = Render(0.8);
+  const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
+  EXPECT_EQ(Selects(d), before + 1);
+  EXPECT_GT(sigtest::AcRms(tone), 100.0);
+  EXPECT_NEAR(Pitch(tone), OpnHz(5), 3.0);
+}
+
 TEST_F(PC98DOSTest, TypeWordsAndTheirBoards) {
   struct Case {
     const char* family;
@@ -142,6 +163,15 @@
   EXPECT_EQ(d->Mailbox().status & PCH::kStatusBusy, 0);
   EXPECT_EQ(i286_state.sregs[I286_CS], 0xFFF0) << "back in the DOS idle loop";
   EXPECT_LT(sigtest::AcRms(Render(0.2)), 5.0);
+
+  // A stop meets the same default handler and returns as well.
+  ASSERT_TRUE(d->Stop());
+  Render(0.3);
+  EXPECT_EQ(d->Read16(0x7F * 4 + 2), 0xFFFF);
+  EXPECT_EQ(d->Mailbox().pending, 0);
+  EXPECT_EQ(d->Mailbox().status & PCH::kStatusBusy, 0);
+  EXPECT_EQ(i286_state.sregs[I286_CS], 0xFFF0) << "the stop did not return to the idle loop";
+  EXPECT_LT(sigtest::AcRms(Render(0.2)), 5.0);
 }
 
 TEST_F(PC98DOSTest, NoArchiveFailsOpen) {
